The 2/a and 2/b window keeps showing things that belong to an earlier item, run or mode. In a picture exercise, a person without a picture leaves the previous pronoun's picture up, and a screen reader hears a digit that no figure has. Such an item should show its word. Switching from 2/b to 2/a leaves an empty picture frame; the empty word box should stand there instead. The stem box can stay writable after a run ends or is given up, and should lock. Letters typed before Start should not end up in the first answer.

The four symptoms share one cause: the window changes the content of its boxes in one place and their state in another, and some paths update only one of the two. What the learner sees beside the gap can then belong to an item, run or mode that is already gone. That matters here because the pronoun is the question itself, so a leftover pronoun asks for the wrong form.

The most serious case is in `nevmas`. It sets a pixmap only when `shown.person` is at least 0 and below 3, and otherwise leaves `Image1` alone. The comment above the condition says that a lesson's person without a picture is shown as a word only, but the code does not achieve that in the picture mode. `startClicked` decides visibility once for the whole run, from the mode alone, so in `Mode::Pictures` the word label is hidden for every item.

Take a lesson exercise in `Mode::Pictures` whose first item has person 1 and whose second has person 3 with `personText` "mi". The first item loads picture 52, te. For the second item the condition is false, so `Image1` still shows te, while "mi" goes into the hidden `Label1`. The learner is asked for the te form, but the accepted answer is the one for mi. If the person 3 item comes first, the frame is simply empty.

`describeItem` makes the same mistake in words. Its `picture` flag looks only at the mode, so for person 3 it builds "a stick figure whose head is the digit 4" and gives that to both the picture and the gap. With the new condition, the picture's description is empty for this item and the gap's description starts with the pronoun's text. For person 1 both descriptions still name the digit 2, as they do now.

Whether a lesson can reach this state depends on the code that reads lesson files, which may refuse a picture exercise with such a person. That still has to be checked. I want the window to be right either way: `ConjugationDesign` accepts any mode together with any items, and the comment in `nevmas` already promises this behaviour.

The decision therefore has to be made for each item. I put the range test into `hasPicture` and the combination with the mode into `seenAsPicture`, so that `nevmas` and `describeItem` cannot disagree about what is on show. `nevmas` then sets the visibility of both labels through `showOneOf`, and the visibility lines in `startClicked` become unnecessary. In the word mode nothing changes for the eye: `seenAsPicture` is false there for every item, so `Label1` shows and `Image1` stays hidden.

I considered keeping the visibility in `startClicked` and drawing the word into `Image1` when a picture is missing. That would put text into a widget with scaled contents and a graphic role, and a screen reader would need yet another description for it. The label that holds the word already exists and `nevmas` fills it for every item, so showing it is simpler and more honest.

The mode switch has the same split. `Change` clears the contents of `Label1` and `Image1`, but it does not touch their visibility. Only `mode2bClicked` does that, with its own `Image1->show()` and `Label1->hide()` before it calls `Change`. The way back to 2/a probably has no counterpart, so the framed `Image1` stays on the window, empty, until Start hides it. Since `Change` knows the new mode, I let it set the visibility for both directions and drop the pair from `mode2bClicked`.

A visible consequence is that a switch to 2/a now shows the empty word box at once, just as a switch to 2/b already shows the empty picture frame at once. I could instead hide both until Start, but that would alter what 2/b does today for no gain. In both directions the window now shows the frame of the mode that the learner has just chosen.

The stem box is the third leftover. `Item::stemEditable` lets the learner change the stem for the forms of "van", and `showItem` is probably where the box is unlocked for such an item. Neither the end of a run in `RightAnswer` nor `Change` sets it back to read-only. If the last item solved is a "van" form, or the mode is switched while one is on show, the box goes on accepting letters although no item is there to answer.

Both of those places also clear the two pronoun labels and reset the same two descriptions, line for line. I gather that in `leaveItem`, which additionally makes the stem read-only. It is a free function in the unnamed namespace that takes the widgets as arguments, because a new member would need a declaration in the header, and this change can stay within one source file. It does not empty the stem and gap boxes: `Change` does that itself, and `RightAnswer` probably does so before the summary appears, where it should stay.

The last leftover is the gap box at Start. `startClicked` clears the list in `Label3` but not `Text2`, which probably accepts typing before a run. Suppose the learner types "ek" first, then presses Start and gets the stem "beszél". The gap still holds "ek", and typing the ending again gives "beszélekek", which counts as a wrong try. With `Text2->clear()` at the top of `startClicked`, the same typing gives "beszélek". Making the gap read-only between runs would also work, but it could affect the Char button and the accent keys, so clearing is the smaller step.

Order needs some care in `nevmas`. The pixmap and the word are set before the visibility changes, so a label never appears with the previous item's content. When there is no picture, `Image1` is cleared as well as hidden, so no old pixmap can come back later. `describeItem` still runs last, after the visible state is settled, and the gap's description continues to change with each item.

A test should run a picture exercise with a person 1 item and a person 3 item, and check for each which label is visible, what `Label1` holds and what the gap's description says. A second test should switch from 2/b to 2/a and expect `Image1` hidden and `Label1` visible and empty, then switch back and expect the reverse. A third should finish or abandon a run on an item with `stemEditable` and expect `Text1` to be read-only. A fourth should type into `Text2` before Start and expect it to be empty afterwards.

@@ -46,6 +46,37 @@
 
 const QString heading = QStringLiteral("Put in the correct suffixes:");
 
+// Whether the item's person has a picture; a lesson's other persons have only their word.
+bool hasPicture(const conjugation::Item &item)
+{
+    return item.person >= 0 && item.person < 3;
+}
+
+// Whether the learner sees the item's pronoun as a picture: in the picture mode, where the
+// person has one.
+bool seenAsPicture(const conjugation::Item &item, conjugation::Mode mode)
+{
+    return mode == conjugation::Mode::Pictures && hasPicture(item);
+}
+
+// The pronoun stands beside the stem either as its word or as its picture, never as both.
+void showOneOf(QLabel *word, QLabel *picture, bool asPicture)
+{
+    word->setVisible(!asPicture);
+    picture->setVisible(asPicture);
+}
+
+// Takes the item's pronoun off show, once its run is over or given up, with all that a
+// screen reader was told of it, and locks the stem that a form of "van" may have opened.
+void leaveItem(QLabel *word, QLabel *picture, QLineEdit *stem, QWidget *gap)
+{
+    word->clear();
+    picture->clear();
+    stem->setReadOnly(true);
+    accessibility::describe(picture, QStringLiteral("Pronoun picture"), QString());
+    accessibility::describe(gap, QStringLiteral("Ending"), QString());
+}
+
 } // namespace
 
 const FrameDesign &v02d2::builtInFrame()
@@ -189,10 +220,14 @@
 void v02d2::nevmas()
 {
     const conjugation::Item &shown = item(m_run.itemNo());
-    // A lesson's person without a picture is shown as a word only.
-    if (shown.person >= 0 && shown.person < 3)
+    // A lesson's person without a picture is shown as a word, in the picture mode too, and
+    // the picture of the item before it goes.
+    if (hasPicture(shown))
         Image1->setPixmap(pictures::pronoun(conjugation::pronounPicture(shown)));
+    else
+        Image1->clear();
     Label1->setText(conjugation::pronounText(shown));
+    showOneOf(Label1, Image1, seenAsPicture(shown, m_run.mode()));
     describeItem();
 }
 
@@ -201,10 +236,13 @@
     // What the learner sees beside the gap: the pronoun, as a word or as its picture, and
     // the stem; the gap's description changes with each item, so a screen reader says it.
     const conjugation::Item &shown = item(m_run.itemNo());
-    const bool picture = m_run.mode() == conjugation::Mode::Pictures;
-    const QString shows = QStringLiteral("a stick figure whose head is the digit %1").arg(shown.person + 1);
-    accessibility::describe(Image1, QStringLiteral("Pronoun picture"), picture ? shows : QString());
-    const QString who = picture ? shows : conjugation::pronounText(shown);
+    QString shows; // empty while no picture is on show
+    QString who = conjugation::pronounText(shown);
+    if (seenAsPicture(shown, m_run.mode())) {
+        shows = QStringLiteral("a stick figure whose head is the digit %1").arg(shown.person + 1);
+        who = shows;
+    }
+    accessibility::describe(Image1, QStringLiteral("Pronoun picture"), shows);
     accessibility::describe(Text2, QStringLiteral("Ending"), QStringLiteral("%1: %2___").arg(who, shown.stem));
 }
 
@@ -218,9 +256,8 @@
 
 void v02d2::startClicked()
 {
-    const bool wordMode = m_run.mode() == conjugation::Mode::Words;
-    Label1->setVisible(wordMode);
-    Image1->setVisible(!wordMode);
+    // Letters typed into the gap before Start are no part of the first answer.
+    Text2->clear();
     Command4->setEnabled(true);
     Command2->setEnabled(true);
     Label3->clear();
@@ -260,10 +297,7 @@
     message(QMessageBox::Warning, m().MsgDone, m_run.summary());
     Command2->setEnabled(false);
     Command4->setEnabled(false);
-    Image1->clear();
-    Label1->clear();
-    accessibility::describe(Image1, QStringLiteral("Pronoun picture"), QString());
-    accessibility::describe(Text2, QStringLiteral("Ending"), QString());
+    leaveItem(Label1, Image1, Text1, Text2);
     Command1->setEnabled(true);
     Command1->setText(QStringLiteral("&Restart"));
     // The focus waits on the window, not on Restart, where one more habitual Enter would wipe
@@ -286,12 +320,11 @@
     Command2->setEnabled(false);
     Text1->clear();
     Text2->clear();
-    Label1->clear();
     Label3->clear();
     m_run.switchMode(mode);
-    Image1->clear();
-    accessibility::describe(Image1, QStringLiteral("Pronoun picture"), QString());
-    accessibility::describe(Text2, QStringLiteral("Ending"), QString());
+    leaveItem(Label1, Image1, Text1, Text2);
+    // The new mode's box stands ready, empty until Start; the other mode's goes.
+    showOneOf(Label1, Image1, mode == conjugation::Mode::Pictures);
 }
 
 void v02d2::mode2aClicked()
@@ -313,8 +346,6 @@
     setWindowTitle(m().TitleText + QStringLiteral(" 2/b."));
     Label2->setText(QStringLiteral("2/b. ") + heading);
     Command5->setEnabled(true);
-    Image1->show();
-    Label1->hide();
     Change(conjugation::Mode::Pictures);
     Command6->setEnabled(false);
     focusStartAfterSwitch();
